The end-to-end session test means to check that a caller on a UTF-8 line gets the screen's corner as U+2554 with no CP437 byte left, but those two expectations never run. The test should check the character set of each remote caller: UTF-8 where the port setting asks for it, CP437 otherwise. A UTF-8 caller reached through a DORINFO file on COM2 should be covered too. One door that hangs or has no caller must not keep the remaining doors from being checked. The start-up failure cases should not depend on the wording of their labels or messages.

The session test starts a set of doors side by side, waits for them, and then checks each one in a loop. At the end of that loop there is a block for the UTF-8 caller, which expects the bytes E2 95 94 and the absence of the byte C9. The block is guarded by `r->options.env.size() == 1` together with a search for `,utf8` in `env[0]`. This guard is meant to recognise the UTF-8 run by its settings.

The guard is false for exactly the run that it is written for. `BoardRun::start()` pushes `TARNWELL_CONSOLE=` plus the console path onto the same `options.env` before the door is created. The UTF-8 run begins with one entry, `TARNWELL_COM1=tcp:127.0.0.1:` plus the port and `,utf8`. By the time of the checks it has two entries, so the size comparison fails and both expectations are skipped without a word.

The other runs do not reach the block either. A run with a socket on descriptor 5 has no port setting, so after `start()` its `env` holds only the console entry. Its size is 1, but `env[0]` contains no `,utf8`. The result is that a door which ignored `,utf8` and sent the raw byte C9 would still pass the whole test.

Changing the 1 to a 2 would make the block run today, but it would keep the cause. The test would still derive an expectation from the shape of a vector that `start()` also writes to, and the next variable added there would switch the checks off again. I prefer to let the run state its character set itself, in the way that `graphics` and `telnet` are already plain members of `BoardRun`. So `BoardRun` gets a `utf8` member, which is false by default.

That member must not drift away from the setting that is really given to the door. I therefore build the setting in one place, `call_through`, which takes the variable name and a flag. It opens the listener, stores the flag in `utf8`, and appends `,utf8` to the setting only when the flag is true. The DORINFO runs and the local DOOR32.SYS run both use it, so the expectation and the environment come from the same argument.

The socket runs get a counterpart, `pass_socket`, which stores both ends of the pair, the descriptor number, the unset COM1 and the telnet flag. These values belong together, because a socket on a named descriptor is only tested properly when COM1 has no setting. Both functions return whether the connection or the port could be had, and the test asserts on that before any door is started. When `tcp_pair` fails, the caller's end is still stored, so the destructor closes it.

With the character set known for each run, the check can cover both kinds of remote caller. A UTF-8 caller must get E2 95 94 and no C9, as the skipped block already says. Any other remote caller must not get E2 95 94, and if that caller has graphics, the corner must arrive as the byte C9. The callers without graphics get the other screen, and I do not know that it has such a corner, so I ask only for the absence of the UTF-8 form there.

Two examples show the difference. For `Una Eightbit`, output that contained C9 and no E2 95 94 passes under the present lines, because the guard sees two entries. Under the new lines `utf8` is true and both expectations fail. For `JANE 1COM1`, output with E2 95 94 in place of C9 also passes today, since nothing looks at it. Under the new lines it fails on both counts, because `utf8` is false and `graphics` is true.

The revived expectations have not been effective so far, so the first run has to confirm that the graphics screen really contains U+2554. The existing block takes this for granted, and the CP437 check rests on the same premise. The byte C9 is a safe marker in UTF-8 output. As a lead byte it would begin characters from U+0240 to U+027F, which CP437 does not have, and it cannot be a continuation byte.

One UTF-8 run that uses the lower-case `door32.sys` with comm type 0 is a narrow sample. I add a DORINFO row for `DORINFO2.DEF` with COM2, graphics 1 and a UTF-8 line. Each part of it already occurs in another row or run, and its caller name becomes `JANE 2COM2`, which no other row uses. The total rises to eleven doors, so the comment that counts them changes as well. Since they run side by side, the added door should cost little extra time.

The loop has a second weakness. `ASSERT_TRUE(r->door->poll_exit())` and `ASSERT_TRUE(r->caller)` stand directly in the test body, and a failing `ASSERT_TRUE` returns from the function that it is in. If the first door hangs, the remaining doors have finished as well as they could, but nothing is reported about them. It is then unclear whether one way of starting the door is broken or all of them are.

I move the checks into `expect_session` and `expect_caller_output`, which take one `BoardRun`. The assertions stay assertions, because the lines after them make no sense without an ended door or a caller, but now they leave only the function for that one run. The loop goes on to the next door. Both messages also print the door's log, which is the first thing one wants to read in these cases. The existing expectations on exit code, run time, drop file, status rows, screen and logoff text keep their conditions.

The start-up failure table has the same habit of guessing from text. The bad port setting is added only when `what` equals `bad setting`, and COM1 is left unset only when `said` begins with `DOOR32.SYS names`. The comments there admit that renaming a label would drop the setting. I give the rows `settings` and `unset` members instead. They have empty defaults, so the first three rows stay as they are, and the four rows that need something special say so themselves.

The environments of these rows do not change. The bad setting row still gets `TARNWELL_CONSOLE=none` and then `TARNWELL_COM1=stdio,bps=fast`, and the three descriptor rows still leave `TARNWELL_COM1` out. If COM1 were not listed as unset, `DoorProcess` would set it to none, and the descriptor in the file would no longer be what is tested. I keep that reason as a comment at the new member, because it is easy to overlook when somebody adds another row.

@@ -28,6 +28,10 @@
 constexpr const char* kScreenEnd = "Thank you for calling!";
 constexpr const char* kGoodbye = "Now UNFORTUNATELY back to the BBS..";
 constexpr const char* kPlainSign = "[ CLOSED ]";  // DOOR.QRT only
+// U+2554, the top left corner in the graphics screen, as a UTF-8 caller and as a CP437 caller gets
+// it.
+constexpr const char* kCornerUtf8 = "\xE2\x95\x94";
+constexpr char kCornerCp437 = '\xC9';
 
 // sin_port is left at 0, so the kernel picks a free port, and getsockname reads back which one.
 // Fixed numbers would collide between doors that run side by side. The listening socket belongs to
@@ -93,6 +97,7 @@
     bool remote = true;  // a caller on the line
     bool graphics = true;
     bool telnet = false;
+    bool utf8 = false;  // the port's setting asks for UTF-8
     int caller_fd = -1;
     int listener = -1;  // where a tcp: setting calls
     Pty console;
@@ -108,6 +113,32 @@
         screen.reset();
         if (caller_fd >= 0) close(caller_fd);
         if (listener >= 0) close(listener);
+    }
+    // The caller on a socket that the board hands over as descriptor `handle`, with telnet on it.
+    // False when there is no connection to hand over.
+    bool pass_socket(int handle) {
+        int ends[2];
+        bool ok = tcp_pair(ends);
+        caller_fd = ends[0];
+        options.pass_fd = ends[1];
+        options.pass_as = handle;
+        // DoorProcess gives ports the test does not name the value none. Listing COM1 as unset
+        // keeps it out of the environment altogether, so the descriptor in the drop file is tried
+        // without a setting.
+        options.unset = {"TARNWELL_COM1"};
+        telnet = true;
+        return ok;
+    }
+    // The caller at the other end of a TCP call that the door makes for the port in `variable`.
+    // The setting and what the checks expect of the character set both come from `as_utf8`, so
+    // they cannot disagree. False when there is no port to call.
+    bool call_through(const std::string& variable, bool as_utf8) {
+        uint16_t port = 0;
+        listener = listen_loopback(port);
+        utf8 = as_utf8;
+        options.env.push_back(variable + "=tcp:127.0.0.1:" + std::to_string(port) +
+                              (as_utf8 ? ",utf8" : ""));
+        return listener >= 0 && port != 0;
     }
     void start() {
         // DoorProcess starts the program in its constructor, so the options must be complete
@@ -142,6 +173,60 @@
     }
 }
 
+// The screen's corner in the character set of the caller's line.
+void expect_character_set(const BoardRun& r, const std::string& data) {
+    if (r.utf8) {
+        EXPECT_NE(data.find(kCornerUtf8), std::string::npos) << "U+2554, the top left corner";
+        EXPECT_EQ(data.find(kCornerCp437), std::string::npos) << "no CP437 byte left";
+        return;
+    }
+    EXPECT_EQ(data.find(kCornerUtf8), std::string::npos) << "UTF-8 that nobody asked for";
+    // Only the graphics screen is known to have the corner.
+    if (r.graphics) {
+        EXPECT_NE(data.find(kCornerCp437), std::string::npos) << "the corner as its CP437 byte";
+    }
+}
+
+// What arrived at the caller's end of the line.
+void expect_caller_output(BoardRun& r) {
+    ASSERT_TRUE(r.caller) << "nobody on the line: " << r.door->log();
+    std::string got = r.caller->text();
+    std::string data = got;
+    if (r.telnet) {
+        std::string why;
+        // Cleared so that the raw bytes cannot satisfy the checks below if the telnet decoding
+        // fails.
+        data.clear();
+        EXPECT_TRUE(e2e::untelnet(got, data, why)) << why;
+    }
+    EXPECT_NE(data.find(kScreenEnd), std::string::npos) << got.size() << " bytes";
+    EXPECT_NE(data.find(kGoodbye), std::string::npos) << "the logoff text reached the caller";
+    EXPECT_EQ(data.find("\x1b[") != std::string::npos, r.graphics);
+    expect_character_set(r, data);
+}
+
+// One door after the wait. A failed ASSERT leaves only this function, so the doors that come after
+// a hanging one are still checked.
+void expect_session(BoardRun& r) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.door->poll_exit()) << "the door did not end: " << r.door->log();
+    EXPECT_EQ(r.door->code(), 0) << r.door->log();
+    EXPECT_GE(r.door->run_time(), 12.0) << "the screen's 12 seconds";
+    EXPECT_EQ(r.door->drop_file(), r.options.drop_image) << "the drop file is only read";
+    // A rewrite with the same bytes would pass the comparison above, so the modification time is
+    // checked too. PCBOARD.SYS, by contrast, is written back.
+    EXPECT_FALSE(r.door->drop_file_rewritten());
+    std::string local = plain(r.screen->text());
+    EXPECT_NE(local.find(r.name), std::string::npos) << "the status rows name the caller";
+    EXPECT_EQ(local.find(kPlainSign) == std::string::npos, r.graphics)
+        << "the screen for the caller's graphics";
+    if (!r.remote) {
+        EXPECT_FALSE(r.caller);
+        return;
+    }
+    expect_caller_output(r);
+}
+
 class E2eBoards : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -154,8 +239,8 @@
 };
 
 TEST_F(E2eBoards, EachDropFileAsBoardsWriteItCarriesTheSession) {
-    // Ten doors run side by side: three on sockets, four with a DORINFO file and a TCP call, two
-    // local and one UTF-8. One after another, at 12 s each, they would take two minutes.
+    // Eleven doors run side by side: three on sockets, four with a DORINFO file and a TCP call, two
+    // local and two UTF-8. One after another, at 12 s each, they would take over two minutes.
     std::vector<std::unique_ptr<BoardRun>> runs;
     auto add = [&](std::string what) {
         runs.push_back(std::make_unique<BoardRun>());
@@ -166,19 +251,10 @@
     // port setting: telnet on it.
     for (int handle : {5, 6, 23}) {
         BoardRun* r = add("DOOR32.SYS, socket on " + std::to_string(handle));
-        int ends[2];
-        ASSERT_TRUE(tcp_pair(ends));
-        r->caller_fd = ends[0];
-        r->options.pass_fd = ends[1];
-        r->options.pass_as = handle;
+        ASSERT_TRUE(r->pass_socket(handle));
         r->options.drop_name = "DOOR32.SYS";
         r->name = "Quentin Caller" + std::to_string(handle);
         r->options.drop_image = door32("2", std::to_string(handle), r->name, "1");
-        // DoorProcess gives ports the test does not name the value none. Listing COM1 as unset
-        // keeps it out of the environment altogether, so the descriptor in the drop file is tried
-        // without a setting.
-        r->options.unset = {"TARNWELL_COM1"};
-        r->telnet = true;
     }
     // DORINFOn.DEF with the port's line a TCP call, in the ways boards write it.
     struct Dorinfo {
@@ -187,14 +263,15 @@
         const char* setting;
         const char* graphics;
         bool lf;
-    } dorinfos[] = {{"DORINFO1.DEF", "COM1", "TARNWELL_COM1", "1", false},
-                    {"dorinfo2.def", "COM1:", "TARNWELL_COM1", "2", true},
-                    {"DORINFO3.DEF", "COM1", "TARNWELL_COM1", "0", false},
-                    {"DORINFO1.DEF", "COM2", "TARNWELL_COM2", "1", false}};
+        bool utf8;
+    } dorinfos[] = {{"DORINFO1.DEF", "COM1", "TARNWELL_COM1", "1", false, false},
+                    {"dorinfo2.def", "COM1:", "TARNWELL_COM1", "2", true, false},
+                    {"DORINFO3.DEF", "COM1", "TARNWELL_COM1", "0", false, false},
+                    {"DORINFO1.DEF", "COM2", "TARNWELL_COM2", "1", false, false},
+                    {"DORINFO2.DEF", "COM2", "TARNWELL_COM2", "1", false, true}};
     for (const auto& d : dorinfos) {
-        BoardRun* r = add(std::string(d.file) + " " + d.com + " graphics " + d.graphics);
-        uint16_t port = 0;
-        r->listener = listen_loopback(port);
+        BoardRun* r = add(std::string(d.file) + " " + d.com + " graphics " + d.graphics +
+                          (d.utf8 ? " utf8" : ""));
         r->options.drop_name = d.file;
         // Character 7 of the file name is its digit, so DORINFO3.DEF with COM1 gives JANE 3COM1.
         // The name differs in each row, and finding it in the status rows shows that the door read
@@ -209,7 +286,7 @@
             text = lf;
         }
         r->options.drop_image = text;
-        r->options.env = {std::string(d.setting) + "=tcp:127.0.0.1:" + std::to_string(port)};
+        ASSERT_TRUE(r->call_through(d.setting, d.utf8));
         r->graphics = d.graphics[0] != '0';
     }
     // COM0 files run locally with the screen for the caller's graphics.
@@ -227,53 +304,16 @@
     // the caller is there, and on a UTF-8 terminal.
     {
         BoardRun* r = add("DOOR32.SYS comm type 0, TARNWELL_COM1 tcp with utf8");
-        uint16_t port = 0;
-        r->listener = listen_loopback(port);
         r->options.drop_name = "door32.sys";
         r->name = "Una Eightbit";
         r->options.drop_image = door32("0", "0", r->name, "ANSI");
         // Comm type 0 brings no socket along, so the caller is reached through this setting.
-        r->options.env = {"TARNWELL_COM1=tcp:127.0.0.1:" + std::to_string(port) + ",utf8"};
+        ASSERT_TRUE(r->call_through("TARNWELL_COM1", true));
     }
     for (auto& r : runs) r->start();
     wait_all(runs, 25);
 
-    for (auto& r : runs) {
-        SCOPED_TRACE(r->what);
-        ASSERT_TRUE(r->door->poll_exit()) << "the door did not end";
-        EXPECT_EQ(r->door->code(), 0) << r->door->log();
-        EXPECT_GE(r->door->run_time(), 12.0) << "the screen's 12 seconds";
-        EXPECT_EQ(r->door->drop_file(), r->options.drop_image) << "the drop file is only read";
-        // A rewrite with the same bytes would pass the comparison above, so the modification time
-        // is checked too. PCBOARD.SYS, by contrast, is written back.
-        EXPECT_FALSE(r->door->drop_file_rewritten());
-        std::string local = plain(r->screen->text());
-        EXPECT_NE(local.find(r->name), std::string::npos) << "the status rows name the caller";
-        EXPECT_EQ(local.find(kPlainSign) == std::string::npos, r->graphics)
-            << "the screen for the caller's graphics";
-        if (!r->remote) {
-            EXPECT_FALSE(r->caller);
-            continue;
-        }
-        ASSERT_TRUE(r->caller) << "nobody on the line";
-        std::string got = r->caller->text();
-        std::string data = got;
-        if (r->telnet) {
-            std::string why;
-            // Cleared so that the raw bytes cannot satisfy the checks below if the telnet decoding
-            // fails.
-            data.clear();
-            EXPECT_TRUE(e2e::untelnet(got, data, why)) << why;
-        }
-        EXPECT_NE(data.find(kScreenEnd), std::string::npos) << got.size() << " bytes";
-        EXPECT_NE(data.find(kGoodbye), std::string::npos) << "the logoff text reached the caller";
-        EXPECT_EQ(data.find("\x1b[") != std::string::npos, r->graphics);
-        if (r->options.env.size() == 1 && r->options.env[0].find(",utf8") != std::string::npos) {
-            EXPECT_NE(data.find("\xE2\x95\x94"), std::string::npos)
-                << "U+2554, the top left corner";
-            EXPECT_EQ(data.find('\xC9'), std::string::npos) << "no CP437 byte left";
-        }
-    }
+    for (auto& r : runs) expect_session(*r);
 }
 
 // A remote caller on PCBOARD.SYS who has 60 minutes and hangs up 3 s into
@@ -349,6 +389,11 @@
         // The blank after the number in "descriptor 3 " keeps a longer number such as 37 from
         // matching.
         const char* said;
+        // Added to the environment, besides the console.
+        std::vector<std::string> settings = {};
+        // Ports left out of the environment. Otherwise COM1 would be set to none, and the
+        // descriptor named in the file would not be what is tested.
+        std::vector<std::string> unset = {};
     } cases[] = {
         {"missing drop file",
          {"nosuch/Door.Sys"},
@@ -357,12 +402,19 @@
          "ERROR: Unable to open: nosuch/Door.Sys"},
         {"no argument", {}, "PCBOARD.SYS", "", "no drop file was named"},
         {"empty DOOR32.SYS", {"DOOR32.SYS"}, "DOOR32.SYS", "", "Error reading: DOOR32.SYS"},
-        {"bad setting", {"DOOR32.SYS"}, "DOOR32.SYS", door32("2", "-1", "X", "1"), "bps=fast"},
+        {"bad setting",
+         {"DOOR32.SYS"},
+         "DOOR32.SYS",
+         door32("2", "-1", "X", "1"),
+         "bps=fast",
+         {"TARNWELL_COM1=stdio,bps=fast"}},
         {"a handle the board did not pass",
          {"DOOR32.SYS"},
          "DOOR32.SYS",
          door32("2", "37", "X", "1"),
-         "DOOR32.SYS names descriptor 37"},
+         "DOOR32.SYS names descriptor 37",
+         {},
+         {"TARNWELL_COM1"}},
         // The lowest free numbers: what the door opens itself (a pipe, the
         // drop file while it is read) takes them, and must not pass for the
         // board's.
@@ -370,12 +422,16 @@
          {"DOOR32.SYS"},
          "DOOR32.SYS",
          door32("2", "3", "X", "1"),
-         "DOOR32.SYS names descriptor 3 "},
+         "DOOR32.SYS names descriptor 3 ",
+         {},
+         {"TARNWELL_COM1"}},
         {"handle 5, not passed",
          {"DOOR32.SYS"},
          "DOOR32.SYS",
          door32("1", "5", "X", "1"),
-         "DOOR32.SYS names descriptor 5 "},
+         "DOOR32.SYS names descriptor 5 ",
+         {},
+         {"TARNWELL_COM1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,11 +441,8 @@
         o.args = c.args;
         o.use_args = true;
         o.env = {"TARNWELL_CONSOLE=none"};
-        // The row is picked by its label, so renaming the label would leave the setting out.
-        if (std::string(c.what) == "bad setting") o.env.push_back("TARNWELL_COM1=stdio,bps=fast");
-        // These rows are picked by the message they expect. Otherwise COM1 would be set to none,
-        // and the descriptor named in the file would not be what is tested.
-        if (std::string(c.said).rfind("DOOR32.SYS names", 0) == 0) o.unset = {"TARNWELL_COM1"};
+        o.env.insert(o.env.end(), c.settings.begin(), c.settings.end());
+        o.unset = c.unset;
         e2e::DoorProcess door(o);
         EXPECT_EQ(door.wait_exit(10), 1);
         std::string log = door.log();
